The "more" button and its open menu do not work together. Pressing the button while its menu is open is meant to dismiss the menu, but the same press can reach the button and open it again. Near the bottom of the screen the menu is still asked to open below the button, so it ends up covering it. And once the pointer moves off the button into the menu, the hover look fades although the menu is still open.

A press on the button should just close its open menu. The menu should open above the button when it fits there but not below. A button lit by hover should stay lit until the menu closes. `isHovering()` should keep reporting the pointer alone.

`MoreMenu` owns a `QMenu` and opens it from a lambda on `clicked`, which calls `popup` with the global position of the button's lower left corner. That call is the whole relationship between the two widgets. The button does not look at how much screen is left, does not know that its menu is open, and does nothing about the press that closes it. All three faults come from that.

The reopening comes from how Qt treats popups. While a popup is open, a press outside it is delivered to the popup first. `QMenu` closes itself on such a press, and on platforms that replay it, Qt then sends the same press to the widget underneath. If that widget is this button, the press and the following release make a normal click, and the lambda opens the menu again. Where Qt does not replay the press, the fault does not show, so the fix has to be harmless there too.

Qt has a documented switch for this, the widget attribute `WA_NoMouseReplay`. A popup sets it while handling a press to say that the press must not be replayed, and Qt clears it when the popup gets its next mouse event. I therefore want a small event filter on the menu that sets the attribute when the press lies outside the menu and inside the button. The filter does not consume the event, so `QMenu` still sees the press and closes as usual. The release that follows reaches a button that was never pressed, and `QAbstractButton` does not turn that into a click.

The alternative is to remember in the button that the menu has just closed and to swallow the next click. That needs either a time limit or a flag. A flag goes stale on platforms without replay, where it would swallow a genuine later click. A time limit is a guess at how fast a person clicks. The attribute applies to exactly one press, so it has neither weakness.

The check that the press is outside the menu matters when the menu is so tall that it fits neither above nor below. It may then lie over the button, and a press on one of its items would also be inside the button's rectangle. Such a press does not dismiss the menu, so the filter should leave it alone. A submenu is a popup of its own and would receive the press before this filter does, so dismissing from an open submenu still has to be checked by hand.

For the position, take a screen whose available area ends at y = 1080, a button at y = 980 with its height of 30, and a menu 150 tall. Today `popup` is given y = 1010, and the menu would need to reach 1160. `QMenu` keeps itself on the screen, probably by moving up, and so it lands on the button. With the new calculation the bottom does not fit, the space above starts at 980 - 150 = 830, which is on the screen, and the menu opens at 830 with its lower edge against the button's top.

With the button at y = 300 on the same screen, the result is 330 both before and after, because 330 + 150 is well within 1080. The comparison is inclusive, so a menu that ends exactly at the screen's edge also stays below. If there is not enough room above either, the position stays below the button, and `QMenu` does whatever it does today. The horizontal position does not change in any case.

I look up the screen from the button's centre with `QGuiApplication::screenAt` and fall back to the widget's own screen if that finds none. A window can span two screens, and the one that matters is the one the button is on. The height comes from the menu's `sizeHint`, taken after `ensurePolished` so that the font and style are already applied. A caller that fills its menu only on `aboutToShow` would be measured too early. In that case the choice between above and below rests on the old size, and `QMenu` still keeps the menu on the screen.

The hover look is the third fault. `setHovering(false)` always sends the animator to 0, or jumps there under reduced motion, whether the menu is open or not. On a borderless button the surface goes as well once the look has dropped to 0.001, so the menu ends up hanging from a bare ellipsis. The fix is to record the flag and then return early if the pointer has left while the menu is visible. The animator keeps its target of 1, and the look holds.

I set `m_hovering` before that return on purpose. `isHovering()` is public and speaks about the pointer, so it should be false as soon as the pointer has gone. Only the drawn look, which `hoverLook()` reports, is held. If the pointer leaves while the look is still rising, the later animation steps run through `followHover`, where the `look > 0.001` half of the condition keeps the surface up without `m_hovering`.

When the menu closes, something has to release the look. A connection to `aboutToHide` that calls `setHovering(m_hovering)` does this: with the pointer gone it fades to 0, and with the pointer still recorded on the button it stays at 1. If the menu has been opened again by the time the call runs, the early return applies once more and the look is kept.

That connection should be queued, for two reasons. First, the menu has finished hiding when the call runs, so `isVisible()` gives a final answer. Second, the menu is a child of the button, so destroying the button with its menu open hides the menu at a point where the button's own members are already gone. A direct call would then touch a destroyed animator, whereas a queued call is discarded together with the button.

A menu opened from the keyboard does not light the button. The open menu holds the look it finds and does not create one, which keeps the change to what goes wrong today. The comments need to follow: the one above the constructor names a fixed corner, and the ones in `followHover` say that the surface fades as soon as the pointer leaves.

A test should open the menu with room below and expect the lower left corner, then place the button near the bottom of the screen and expect the menu's lower edge at the button's top. A second one should send enter, click and leave, expect `isHovering()` to be false with `hoverLook()` going to 1, then hide the menu and wait for the look to reach 0. Because the release is queued, that last check has to run the event loop. For the dismissing press, a test can send the open menu a press at the button's centre and check that the menu closes and stays closed.

@@ -2,8 +2,9 @@
  * Builds the small form parts that sheets share: a text field, a menu button, the sheet frame and
  * a status tag. Backgrounds come from Surface, while the code here adds what sits on top, such as
  * the focus ring, the ellipsis and the close cross. The field and the menu button each keep an
- * Animator whose changes trigger repaints, so focus and hover events just set a target. Colours
- * are resolved at paint time, or again before painting, to keep up with light and dark.
+ * Animator whose changes trigger repaints, so focus and hover events just set a target. The menu
+ * button also finds the place for its menu, and keeps its hover look while the menu is open.
+ * Colours are resolved at paint time, or again before painting, to keep up with light and dark.
  */
 #include "ui/controls/Fields.h"
 
@@ -21,7 +22,10 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 namespace corvantis {
 
@@ -106,8 +110,58 @@
     p.drawPath(SurfacePainter::outline(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 9.25));
 }
 
-// The menu starts empty and belongs to the button; callers fill it through menu(). It opens with
-// its top left at the button's lower left corner.
+namespace {
+// The global position for the top left of a button's menu: the button's lower left corner, or, if
+// the menu would run past the bottom of the screen and there is room above, the place where its
+// lower edge meets the button's top. With too little room on both sides it stays below, and QMenu
+// fits it to the screen.
+QPoint menuOrigin(const QWidget* button, const QSize& menuSize)
+{
+    const QRect face(button->mapToGlobal(QPoint(0, 0)), button->size());
+    // The window may span two screens; the one under the button counts.
+    const QScreen* screen = QGuiApplication::screenAt(face.center());
+    if (!screen)
+        screen = button->screen();
+    const QRect room = screen->availableGeometry();
+    const int below = face.y() + face.height();
+    const int above = face.y() - menuSize.height();
+    const bool fitsBelow = below + menuSize.height() <= room.y() + room.height();
+    return {face.x(), !fitsBelow && above >= room.y() ? above : below};
+}
+
+// A press outside an open menu closes it, and Qt may then replay the press to the widget
+// underneath. Over the menu's own button that would open the menu again, so there the replay is
+// turned off. The press itself goes on to the menu, which closes as usual.
+class DismissingPress : public QObject {
+public:
+    // The menu owns the filter, and the button owns the menu, so the button outlives both.
+    DismissingPress(QMenu* menu, QWidget* button) : QObject(menu), m_menu(menu), m_button(button)
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            // A tall menu can lie over the button; a press on one of its items is not meant here.
+            const bool onMenu = m_menu->rect().contains(m_menu->mapFromGlobal(at));
+            const bool onButton = m_button->rect().contains(m_button->mapFromGlobal(at));
+            // Qt clears the attribute again with the menu's next mouse event.
+            if (onButton && !onMenu)
+                m_menu->setAttribute(Qt::WA_NoMouseReplay);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenu* m_menu;
+    QWidget* m_button;
+};
+} // namespace
+
+// The menu starts empty and belongs to the button; callers fill it through menu(). It opens below
+// the button, or above it near the bottom of the screen, with the left edges in line.
 MoreMenu::MoreMenu(const QString& label, bool bordered, QWidget* parent)
     : PressableButton(parent), m_menu(new QMenu(this)), m_bordered(bordered)
 {
@@ -116,8 +170,16 @@
     if (bordered)
         Surface::apply(this, SurfaceRole::control);
     connect(&m_hover, &Animator::valueChanged, this, [this] { followHover(); });
-    connect(this, &QAbstractButton::clicked, this,
-            [this] { m_menu->popup(mapToGlobal(QPoint(0, height()))); });
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        // Polished first, so that the size is measured with the menu's final font and style.
+        m_menu->ensurePolished();
+        m_menu->popup(menuOrigin(this, m_menu->sizeHint()));
+    });
+    new DismissingPress(m_menu, this);
+    // A closing menu lets go of the hover look it held. Queued, so that the menu has finished
+    // hiding by then, and so that a button destroyed with its menu open is not called any more.
+    connect(m_menu, &QMenu::aboutToHide, this, [this] { setHovering(m_hovering); },
+            Qt::QueuedConnection);
 }
 
 void MoreMenu::enterEvent(QEnterEvent* event)
@@ -138,6 +200,10 @@
 void MoreMenu::setHovering(bool hovering)
 {
     m_hovering = hovering;
+    // The pointer leaves the button on its way into the open menu. The look stays as it is until
+    // the menu closes, which comes through here again; the flag already tells where the pointer is.
+    if (!hovering && m_menu->isVisible())
+        return;
     if (ViewEnvironment::reduceMotionFor(this))
         m_hover.jumpTo(hovering ? 1 : 0);
     else
@@ -147,11 +213,12 @@
 
 void MoreMenu::followHover()
 {
-    // Borderless, the hover surface is there while the pointer is or while it fades out after.
+    // Borderless, the hover surface is there while the pointer is, while the open menu holds the
+    // look after the pointer has left, and while it fades out after that.
     if (!m_bordered) {
         const double look = std::clamp(m_hover.value(), 0.0, 1.0);
-        // After the pointer leaves at a look of 0.4, the surface stays and fades with the value,
-        // and is removed once that drops to 0.001 or less.
+        // When the pointer leaves at a look of 0.4 with no menu open, the surface stays and fades
+        // with the value, and is removed once that drops to 0.001 or less.
         if (m_hovering || look > 0.001) {
             // Applied once per hover; later steps change just the opacity.
             if (!Surface::roleOf(this))
